The registry fuzz target accepts a reader that never finds anything: a failed lookup passes as long as the output is untouched, and no run demands that a value be found. The reader's promise that key paths and value names compare without regard to case is not tested either. The target should fail when a value in a well-formed file, plain or quoted, is not read back exactly, when a key or name missing from that file is found, or when the letter case of a lookup changes its answer. Otherwise such regressions go unnoticed.

check_read is the only judge of a lookup today, and it is lenient. If registry_read_string returns false, check_read only verifies that the "kept" marker survived and then returns. If it returns true, the only demand is that the value holds no "\r" or "\n". A reader that returned false for everything would therefore pass on any input, and so would one that returned a value from the wrong line.

The cause is that the input is arbitrary bytes. For such a file the target cannot say which value is right without parsing it independently, and a second parser would have to copy the reader's decisions about trimming, stray quotes and comments. I don't want that in a fuzz target, because any difference between the two parsers would look like a fault in the reader. There are two ways to get a firm expectation without it: compare two lookups that must agree, and write a file whose content is known.

The first way suits the arbitrary bytes. The registry's header says that key paths and value names compare without regard to case, so asking again with the case of the ASCII letters swapped must give the same result and the same text. This holds however damaged the file is, and also when two sections differ only in case, because both spellings match both sections. I put this into check_read, so the lookup named by the input and the two under fixed keys all gain it. When neither lookup finds anything, both strings must still be "kept", so one comparison covers both outcomes.

The second way needs a well-formed file that still varies with the input. I take up to three runs of ASCII letters and digits from the input and use them as the last part of the key path, the value name and the value. Restricting them to these characters matters: a bracket, an equals sign, a quote, a semicolon or a space would bring back questions of syntax that the header does not settle. Each word stops at 32 characters, because I don't want the check to rest on a line length that nobody has promised. If a run is longer, its remainder simply starts the next word.

Take the input "[a]\nb=c\n[" as an example. Under the present check, the lookup of key "a" and name "b" may return false, and the run passes. With the change, the lookup of "A" and "B" must agree with it. After that the words "a", "b" and "c" produce a file with the section "[Fuzz\a]" and the line "b = c". Reading key "Fuzz\a" and name "b" must then return exactly "c", and a false result ends the run through fuzz_fault.

An empty input has no words at all, so fallbacks are needed. It gives the key "Fuzz\Key", the name "Name" and the value "Value", and the check runs with full strength on those. An input with one or two words mixes them with the remaining fallbacks. I prefer this to skipping short inputs, since a run then always contains at least one lookup that has to succeed.

The made file is written twice, once with the plain value and once with the value in double quotes, and both must read back as the same text. The header describes the lines as "name = value", and the comment at the top of this target says that a found value comes without its quotes, so both forms are part of the stated behaviour. I leave an empty value out: the fallback guarantees at least one character, and the header does not say what an empty value gives.

Finding the right value is only half of the contract, because the header also promises false when the key or the value is absent. Appending "Absent" to the name, and separately to the key, gives lookups that the made file cannot satisfy. The longer spellings begin with the real ones, so a comparison that stops at the end of the shorter text is caught as well. Here there is only one section with one line, so any success is wrong.

The order within a run matters, because the made file replaces the input's file under the same path. check_written therefore comes after the three existing lookups and before the registry folder is set back to "". I also set the folder again after each write. The reader probably opens the file for every lookup, but the check should not depend on that. The comments at the top and above folder() need to describe the second file too, since they speak only of the input's own bytes and three lookups.

@@ -1,5 +1,6 @@
 // The registry file "registry.ini": any bytes are read line by line, and a
-// value found is one line of text without its quotes.
+// value found is one line of text without its quotes. Letter case never changes
+// the answer, and a value written in a well-formed file is read back.
 
 #include <cstdio>
 #include <string>
@@ -13,8 +14,9 @@
 namespace {
 
 // Writes the input as the registry file in a temporary folder, points the registry at that folder
-// and looks up three values: one named by the input itself and two under fixed keys. The folder is
-// made once and shared by all runs, while the file is written anew in each, before the lookups.
+// and looks up three values: one named by the input itself and two under fixed keys. Then a
+// well-formed file made of the input's words takes its place, and its value must be found. The
+// folder is made once and shared by all runs, while each file is written anew before its lookups.
 const std::string& folder() {
     // Removed as the process exits.
     static const ScopedTempFolder made("registry-fuzz");
@@ -32,14 +34,29 @@
     std::fclose(file);
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text with the case of its ASCII letters swapped.
+std::string other_case(std::string text) {
+    for (char& c : text) {
+        if (is_letter(c)) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
 void check_read(const std::string& key, const std::string& name) {
     // A marker: a lookup that finds nothing must leave it as it is.
     std::string value = "kept";
-    if (!platform::registry_read_string(key, name, value)) {
-        if (value != "kept") fuzz_fault("a value not found changed the output");
-        return;
+    const bool found = platform::registry_read_string(key, name, value);
+    if (!found && value != "kept") fuzz_fault("a value not found changed the output");
+    if (found && value.find_first_of("\r\n") != std::string::npos) {
+        fuzz_fault("a value holds a line break");
     }
-    if (value.find_first_of("\r\n") != std::string::npos) fuzz_fault("a value holds a line break");
+    std::string other = "kept";
+    if (platform::registry_read_string(other_case(key), other_case(name), other) != found ||
+        other != value) {
+        fuzz_fault("the letter case of a lookup changed its answer");
+    }
 }
 
 // The key of the input's first section and the name of the line after it.
@@ -55,6 +72,42 @@
     if (equals != std::string::npos) name = text.substr(line + 1, equals - line - 1);
 }
 
+// The next run of ASCII letters and digits, at most 32 of them, or the fallback when none is left.
+std::string next_word(const std::string& text, size_t& position, const std::string& fallback) {
+    std::string word;
+    while (position < text.size() && word.size() < 32) {
+        const char c = text[position++];
+        if (is_letter(c) || (c >= '0' && c <= '9')) {
+            word += c;
+        } else if (!word.empty()) {
+            break;
+        }
+    }
+    return word.empty() ? fallback : word;
+}
+
+// Writes one value under words of the input, plain and then quoted, and reads it back.
+void check_written(const std::string& text) {
+    size_t position = 0;
+    const std::string key = "Fuzz\\" + next_word(text, position, "Key");
+    const std::string name = next_word(text, position, "Name");
+    const std::string value = next_word(text, position, "Value");
+    for (const std::string& written : {value, "\"" + value + "\""}) {
+        write_registry("[" + key + "]\n" + name + " = " + written + "\n");
+        // Set again, so that nothing read from the last file can answer.
+        platform::set_registry_folder(platform::to_engine_path(folder()));
+        std::string got;
+        if (!platform::registry_read_string(key, name, got) || got != value) {
+            fuzz_fault("a written value isn't read back");
+        }
+        check_read(key, name);
+        if (platform::registry_read_string(key, name + "Absent", got) ||
+            platform::registry_read_string(key + "Absent", name, got)) {
+            fuzz_fault("a value is found that the file doesn't hold");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +120,7 @@
     check_read(key, name);
     check_read("SOFTWARE\\Bellcrane\\Game", "lang");
     check_read("http\\shell\\open\\command", "");
+    check_written(input.text());
     platform::set_registry_folder("");
     return 0;
 }
